The job tests step a poll on another thread only to show that CLOSE COM overtakes its result. Stepping a job off the window's thread should be a reusable option of the step executor, and a test should pin that a good poll run there is shown once the window's thread handles it.

In the product the session's operations run on a worker thread, and their results come back to the window's thread through a queued call. `StepExecutor` has only `RunOne`, which runs the oldest job on whichever thread calls it. The case for a poll overtaken by CLOSE COM therefore builds its own `std::thread` around `RunOne`. It also discards the returned bool, so it relies on the separate check of `jobs->jobs.size()` before the thread to stop the test on an empty queue. That case pins that the late result is not shown. The ordinary outcome of the same hand-over, where nobody closes the port and the values must appear, deserves a check too.

I put the thread into the executor as `RunOneOnWorker`. It starts a thread, calls `RunOne` there, joins, and returns what `RunOne` returned. The join keeps the test deterministic: when the call returns, the job has finished and only its delivery is outstanding. Using the real `WorkerThread` would lose that control, because a test could no longer choose the moment between the job's end and its display. A second copy of the inline thread would work, but it would repeat the setup and the ignored result.

The new case serves a module whose holding registers start with 7, 8, 9, 10, opens the port, ticks once and steps the poll on the other thread. Before `processEvents`, `seen.polls` must be empty and `Box(4)` must not yet read "7". Afterwards the last poll must be good and the box must read "7". A window that showed results directly from the worker would fail the first two checks, and one that lost the queued wake-up would fail the last two. I leave out any check on the queue after `processEvents`, since the window's own poll timer could probably add a job there.

With an empty queue and no size check before it, the inline thread would ignore the false from `RunOne` and the test would carry on, whereas `ASSERT_TRUE(jobs->RunOneOnWorker())` stops at that line. With one poll waiting, both run it and the overtaken case continues as before. The opening comment says that jobs run on the window's thread, which needs to allow for another thread as well.

@@ -1,7 +1,7 @@
 // How the window hands its work to the session: one job at a time, a tick
 // that falls due meanwhile folded into one, CLOSE COM dropping what waits,
 // and a command that makes the window busy until its result is shown. The
-// jobs run when the test says, on the window's thread.
+// jobs run when the test says, on the window's thread or on another.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -28,6 +28,13 @@
     jobs.pop_front();
     job();
     return true;
+  }
+  // The same on another thread, as the worker would; back once the job ended.
+  bool RunOneOnWorker() {
+    bool ran = false;
+    std::thread worker([&] { ran = RunOne(); });
+    worker.join();
+    return ran;
   }
   std::deque<std::function<void()>> jobs;
 };
@@ -103,6 +110,19 @@
   EXPECT_EQ(Lamp(), kGrey);
 }
 
+// A good poll run on another thread is shown once the window's thread takes it.
+TEST_F(JobsTest, APollRunOnAnotherThreadIsShownOnTheWindowsThread) {
+  module.Serve(ModuleAt(1, {7, 8, 9, 10}));
+  ASSERT_NO_FATAL_FAILURE(OpenNow());
+  Tick();
+  ASSERT_TRUE(jobs->RunOneOnWorker());
+  EXPECT_TRUE(seen.polls.empty());
+  EXPECT_NE(Box(4), "7");
+  QApplication::processEvents();
+  EXPECT_TRUE(seen.LastPollOk());
+  EXPECT_EQ(Box(4), "7");
+}
+
 // A result that comes after CLOSE COM is not shown: the lamp and the boxes
 // stay as CLOSE COM left them, and the next OPEN COM starts afresh.
 TEST_F(JobsTest, APollOvertakenByCloseComIsNotShown) {
@@ -112,8 +132,7 @@
   ASSERT_EQ(jobs->jobs.size(), 1u);
   // The poll runs on another thread, as on the worker; its good result is
   // then queued for the window's thread.
-  std::thread worker([this] { jobs->RunOne(); });
-  worker.join();
+  ASSERT_TRUE(jobs->RunOneOnWorker());
   ASSERT_EQ(line->writes.size(), 1u);
   form->Command1->click();  // CLOSE COM, handled before the result
   QApplication::processEvents();
